Keyboard's drawing code repeats the same decisions in several places. The pressed-key, dot and label loops each test whether the variant has a key. The rule "stored object first, clone afterwards" is written three times, and centring a picture uses two different formulas. A change to any of these rules can easily miss a copy.

Rewrite this part so that each rule exists once. The pictures, texts, coordinates and drawing order of the current keyboards must stay as they are. A pressed-key x or dot y that would fall below zero may shift by one pixel.

The drawing half of Keyboard makes the same decisions several times for every chord. DrawCurrentChord passes the position's raw key list to DrawKeys twice, then to DrawFingers and DrawFingerLabels. Each of those loops has to call HasX before it may index keyX_. The comment on HasX even states this as an obligation on every drawing loop, so the safety of keyX_[key] depends on each author remembering it.

The second repeated rule concerns ownership. A dot, a label or a pressed-key picture is stored once per pitch class, while a chord can contain two keys an octave apart. The first key therefore uses the stored object and the second needs a clone, because the buffer holds pointers and one object has only one pair of coordinates. TakeDot writes this rule for images, TakeLabel writes it for texts, and DrawKeys writes it again inline with a local used vector.

These three versions differ in small ways. TakeDot and TakeLabel index their vectors directly and leave the range check to the caller, whereas DrawKeys checks both range and null itself. TakeDot marks a pitch class as used even when nothing is stored for it, which does no harm but is one more detail to compare. Anyone who reads the file has to convince themselves that the three mean the same thing.

The third repetition is centring. DrawKeys computes x with a division by 2.0, an added 0.5 and a cast to int. DrawFingers uses integer division for x and the floating-point form for y, with a comment explaining the difference. For results that are not negative the two forms agree: centre 100 and size 21 give 90 with both, and so do centre 100 and size 20.

I want each of these rules in one place, without touching the class declaration. The private member functions are declared in the header with fixed signatures, so I keep them all and put the shared logic in an anonymous namespace in this source file. That rules out giving DrawKeys and DrawFingers a new struct parameter that describes a laid-out key, which would otherwise be a natural design.

The existing signatures are sufficient if the list is filtered before it is passed on. DrawCurrentChord goes through the position's slots once, asks HasX, and builds a key list and a text list that contain only what the variant can draw. Every drawing function then receives keys that are valid indices into keyX_, and the obligation moves from each loop to the single function that calls them.

Filtering must not break the pairing of keys and texts. DrawFingerLabels pairs them by index and stops at the shorter list. If I dropped an unused slot from the keys but not from the texts, each later label would move to the wrong key. The same loop therefore appends the text together with its key. If the text list were shorter than the slot list, the keys without a text would all be at the end, so they would still get no label and the earlier pairs would remain correct.

This requires the texts before the loop runs, so the choice by labelType_ moves into a small function, LabelTexts. Its default branch still returns the intervals, which matters because the declared contract of EKeyboardLabel is that any other value also means intervals, and KeyboardTest casts 5 to the enum to rely on that. Fetching the texts earlier has no visible effect, because the getters are const and return their vectors by value.

For the ownership rule I use one function template, TakeStoredOrCopy. It returns null for an index that is out of range or has nothing stored, the stored object on the first use, and otherwise a copy kept alive by the extras vector. Images are copied through the virtual Clone and VisualText through its copy constructor, so two CopyOf overloads hide that difference. A base class with a common clone method would also work, but it would mean changing Image or VisualText for the benefit of one file.

DrawKeys keeps its own used vector and passes it to the template. Its flags must not be shared with dotUsed_: the pressed C and the dot on that C are separate stored objects, and each of them is entitled to its own first use. The copies still go into extraPictures_, as they do today, and both lists are cleared at the start of the next drawing of a chord. Because the vectors hold unique_ptr, growing one of them does not move the pictures that the buffer already points to.

As an example, take slots -1, 12, 7, 4, 0 with finger texts "", "2", "3", "4", "5" on the screen keyboard. Today the -1 is rejected separately in both DrawKeys passes, in DrawFingers and in DrawFingerLabels. In the new code it is rejected once, and the passes receive 12, 7, 4, 0 with "2", "3", "4", "5". Key 12 is centred at 268 and key 0 at 75. With a dot 22 pixels wide, key 12 gets the stored dot at x 257 and key 0 gets a copy at x 64, which is exactly what the present lines produce.

The pressed pictures in that example also keep their positions. For a width of 28, the present formula gives 268 - 14 + 0.5, truncated to 254, and integer division gives 254 directly. The two forms can differ only below zero, because the cast truncates towards zero. Centre 5 and size 22 give -5 today and -6 with CentredEdge, and -6 is the edge that really centres the picture. The screen keyboard's leftmost key is centred at 75, so a 28-pixel picture starts at 61 and the current variants do not reach that case.

Drawing order needs care as well, since black keys must cover their white neighbours. The two DrawKeys calls remain in their order, white before black, and DrawFingers still follows them. Filtering keeps the slot order, so the pictures and texts enter the buffer in the same sequence as before. Some comments need to follow the code: the one on HasX, the formula above DrawKeys and the file header's description of who hands out the clones.

A test should pin down a chord with an unused slot and a repeated pitch class. It should check that the buffer holds one dot and one text per drawable key, that the two keys an octave apart have distinct objects with their own x, and that each text belongs to the right key despite the skipped slot. Running it once per label type, including a value outside the enum, covers the new text selection, and comparing the image order on the screen variant confirms that white pressed keys still come before black ones.

@@ -2,8 +2,8 @@
  * Draws a chord's keyboard voicing into the image buffer shared with VisualInstrument.
  * GetChordPosition turns a chord id into a copy of the first keyboard voicing the generator
  * yields, and DrawCurrentChord, called by the base class on each recomposition, adds pressed-key
- * pictures, dots and labels for every key of that position. Dots and labels are stored one per
- * pitch class; TakeDot and TakeLabel hand out the stored object the first time a pitch class
+ * pictures, dots and labels for each key of that position that keyX_ covers. They are stored one
+ * per pitch class; TakeStoredOrCopy hands out the stored object the first time a pitch class
  * appears in a drawing and a clone afterwards, so two keys an octave apart each keep their own
  * coordinates. DrawCurrentChord resets the used flags and the clone lists before any Take call,
  * and the variant fills keyX_ and the four y fields.
@@ -18,6 +18,60 @@
 #include "drawing/InstrumentGeometry.h"
 #include "drawing/VisualText.h"
 
+namespace {
+
+// The left or top edge that centres a picture of this size on a point: centre 100 and size 21
+// give 90.
+int CentredEdge(int centre, int size)
+{
+    return centre - size / 2;
+}
+
+std::unique_ptr<Image> CopyOf(const Image& picture)
+{
+    return std::unique_ptr<Image>(picture.Clone());
+}
+
+std::unique_ptr<VisualText> CopyOf(const VisualText& label)
+{
+    return std::make_unique<VisualText>(label);
+}
+
+// The stored object on the first use of an index, afterwards a copy owned by extras, which keeps
+// it alive until the next drawing clears the list. Null when nothing is stored at the index.
+// used must have the size of stored.
+template <typename T>
+T* TakeStoredOrCopy(const std::vector<std::unique_ptr<T>>& stored, size_t index, std::vector<bool>& used,
+                    std::vector<std::unique_ptr<T>>& extras)
+{
+    if (index >= stored.size() || stored[index] == nullptr)
+        return nullptr;
+    T* object = stored[index].get();
+    if (!used[index])
+    {
+        used[index] = true;
+        return object;
+    }
+    extras.push_back(CopyOf(*object));
+    return extras.back().get();
+}
+
+// One text per slot. Any label type other than fingers or notes shows intervals.
+std::vector<std::string> LabelTexts(const harmokit::KeyboardChordPosition& position, EKeyboardLabel type)
+{
+    switch (type)
+    {
+    case KEYBOARD_LABEL_FINGERS:
+        return position.GetFingers();
+    case KEYBOARD_LABEL_NOTES:
+        return position.GetNotes();
+    default:
+        return position.GetIntervals();
+    }
+}
+
+}  // namespace
+
 Keyboard::Keyboard() = default;
 
 Keyboard::~Keyboard() = default;
@@ -37,8 +91,8 @@
     return keyX_;
 }
 
-// Every drawing loop calls this before indexing keyX_, so negative keys and keys past the
-// variant's table are skipped rather than drawn.
+// DrawCurrentChord drops the keys that fail this test (unused slots and keys past the variant's
+// table), so the drawing functions may index keyX_ with every key they are given.
 bool Keyboard::HasX(int key) const
 {
     return key >= 0 && key < static_cast<int>(keyX_.size());
@@ -63,32 +117,13 @@
 
 Image* Keyboard::TakeDot(int pitchClass)
 {
-    // The caller must have checked pitchClass against dotPictures_.size(), and DrawCurrentChord
-    // must have sized dotUsed_ for this drawing.
-    Image* dot = dotPictures_[pitchClass].get();
-    if (dot == nullptr || !dotUsed_[pitchClass])
-    {
-        dotUsed_[pitchClass] = true;
-        return dot;
-    }
-    // Second and later uses of a pitch class in one drawing get a clone owned by extraPictures_,
-    // which keeps it alive until the next drawing clears the list.
-    extraPictures_.emplace_back(dot->Clone());
-    return extraPictures_.back().get();
+    // DrawCurrentChord must have sized dotUsed_ for this drawing, and labelUsed_ for TakeLabel.
+    return TakeStoredOrCopy(dotPictures_, pitchClass, dotUsed_, extraPictures_);
 }
 
 VisualText* Keyboard::TakeLabel(int pitchClass)
 {
-    VisualText* label = labels_[pitchClass].get();
-    if (label == nullptr || !labelUsed_[pitchClass])
-    {
-        labelUsed_[pitchClass] = true;
-        return label;
-    }
-    // Same scheme as TakeDot: the copy-constructed label lives in extraLabels_ until the next
-    // drawing.
-    extraLabels_.push_back(std::make_unique<VisualText>(*label));
-    return extraLabels_.back().get();
+    return TakeStoredOrCopy(labels_, pitchClass, labelUsed_, extraLabels_);
 }
 
 void Keyboard::DrawCurrentChord()
@@ -106,7 +141,21 @@
     extraPictures_.clear();
     extraLabels_.clear();
 
-    const std::vector<int>& keys = position->GetKeys();
+    // Only the keys the variant has go on to the drawing functions. Each text is kept or dropped
+    // with its key, so the two lists stay paired by index.
+    const std::vector<int>& slotKeys = position->GetKeys();
+    const std::vector<std::string> slotTexts = LabelTexts(*position, labelType_);
+    std::vector<int> keys;
+    std::vector<std::string> texts;
+    for (size_t slot = 0; slot < slotKeys.size(); ++slot)
+    {
+        if (!HasX(slotKeys[slot]))
+            continue;
+        keys.push_back(slotKeys[slot]);
+        if (slot < slotTexts.size())
+            texts.push_back(slotTexts[slot]);
+    }
+
     if (showPressedKeys_)
     {
         // Black keys lie over their white neighbours, so they come second.
@@ -114,42 +163,22 @@
         DrawKeys(keys, true);
     }
     DrawFingers(keys);
-    // Any label type other than fingers or notes falls to the default branch and shows intervals.
-    switch (labelType_)
-    {
-    case KEYBOARD_LABEL_FINGERS:
-        DrawFingerLabels(keys, position->GetFingers());
-        break;
-    case KEYBOARD_LABEL_NOTES:
-        DrawFingerLabels(keys, position->GetNotes());
-        break;
-    default:
-        DrawFingerLabels(keys, position->GetIntervals());
-        break;
-    }
-}
-
-// Each key type has one picture; a second key of the same type in this pass gets a clone. The x
-// centres the picture on the key, rounded: keyX 100 and width 21 give 100 - 10.5 + 0.5 = 90.
+    DrawFingerLabels(keys, texts);
+}
+
+// Each key type has one picture; a second key of the same type in this pass gets a clone.
 void Keyboard::DrawKeys(const std::vector<int>& keys, bool black)
 {
     std::vector<bool> used(pressedKeyPictures_.size(), false);
     for (int key : keys)
     {
-        if (!HasX(key) || geometry::IsBlackKey(key) != black)
+        if (geometry::IsBlackKey(key) != black)
             continue;
         // Key type is the pitch class: key 13 gives type 1, as does key 25.
-        const size_t type = static_cast<size_t>(key % 12);
-        if (type >= pressedKeyPictures_.size() || pressedKeyPictures_[type] == nullptr)
-            continue;
-        Image* picture = pressedKeyPictures_[type].get();
-        if (used[type])
-        {
-            extraPictures_.emplace_back(picture->Clone());
-            picture = extraPictures_.back().get();
-        }
-        used[type] = true;
-        picture->SetX(static_cast<int>(keyX_[key] - picture->GetWidth() / 2.0 + 0.5));
+        Image* picture = TakeStoredOrCopy(pressedKeyPictures_, key % 12, used, extraPictures_);
+        if (picture == nullptr)
+            continue;
+        picture->SetX(CentredEdge(keyX_[key], picture->GetWidth()));
         picture->SetY(black ? blackPressedY_ : whitePressedY_);
         buffer_->AddImage(picture);
     }
@@ -159,16 +188,12 @@
 {
     for (int key : keys)
     {
-        if (!HasX(key) || static_cast<size_t>(key % 12) >= dotPictures_.size())
-            continue;
         Image* dot = TakeDot(key % 12);
         if (dot == nullptr)
             continue;
         const int dotY = geometry::IsBlackKey(key) ? blackDotY_ : whiteDotY_;
-        // Integer division here, rounded arithmetic for y: dotY 100 and height 21 give 100 - 10.5
-        // + 0.5 = 90.
-        dot->SetX(keyX_[key] - dot->GetWidth() / 2);
-        dot->SetY(static_cast<int>(dotY - dot->GetHeight() / 2.0 + 0.5));
+        dot->SetX(CentredEdge(keyX_[key], dot->GetWidth()));
+        dot->SetY(CentredEdge(dotY, dot->GetHeight()));
         buffer_->AddImage(dot);
     }
 }
@@ -180,8 +205,6 @@
     for (size_t slot = 0; slot < keys.size() && slot < texts.size(); ++slot)
     {
         const int key = keys[slot];
-        if (!HasX(key) || static_cast<size_t>(key % 12) >= labels_.size())
-            continue;
         VisualText* label = TakeLabel(key % 12);
         if (label == nullptr)
             continue;
